Tests in the control plugin suite can affect more than themselves. The recording dialog object can outlive the log it writes to, because the open layout is only released after the fixture's own members are gone. The fake favourite time source is removed only if the clock test reaches its last statement. The dynamic text test uses its plugins without checking that they were found, so a missing one crashes the run. Each test should clean up even when it stops early, and missing text plugins should be an ordinary failure. Please also cover the object's lifetime with a test.

The comment above log_ and object_ makes a promise that the fixture does not keep. It says log_ is destroyed after object_ releases the dialog, so the object never writes into a destroyed vector. The first half is true, because members are destroyed in reverse order of declaration. The second half only follows if object_ holds the last reference to the recording dialog.

It most likely does not. The fixture base, DialogTest, keeps the manager of OpenLayout in its own member layoutManager_, and base class members are destroyed after every member of the derived class. The manager owns a stack of dialogs, and an open dialog needs its object for as long as it is open, so it probably holds a reference of its own. At the end of a test, object_ drops one reference, log_ is destroyed, and only then does the manager go. If closing the dialog sends it an event, which I think is likely but have not confirmed in the manager's code, CRecordingDialog appends to a vector that no longer exists. That is undefined behaviour, and it may go unnoticed for a long time.

Reordering log_ and object_ cannot fix this, because no order inside the derived class puts a member after the base. Moving the log into the base would work, but it would change a header that other dialog tests share. The right point is TearDown. GoogleTest calls it after the test body and before the fixture is destroyed, so log_ and the base members are all still intact. By then the body's local content pointer has also gone out of scope, so setting layoutManager_ to null should release the last owner of the open layout. I then release object_ as well, while the log can still take anything the object records.

A null layoutManager_ should be safe for the base destructor. It is the state the pointer has in any test that never calls OpenLayout, so the destructor already has to cope with it.

The clock test has the same kind of problem with global state. SetFavouriteTimeSource installs a function for the whole process, and the present code clears it in the last statement of the body. If the test stops before that line, the fake source stays installed. A later clock in the same process that asks for index 0 would then get hour 9 and minute 5 from a test that has already failed. With the call in TearDown, the source is cleared whether the body finishes or returns early. Clearing it after tests that never installed one leaves it empty, which is also how the clock test leaves it today.

A small guard object local to the clock test would also clear the source. I prefer TearDown because the fixture now needs one for the manager anyway, and all the cleanup then sits in one place. Any clock test added to this fixture later gets the same protection without having to remember it.

The dynamic text test can end worse than with a failure. PluginAs returns null when the name is not found or the plugin has another class, and the present lines call a->CurrentText() straight away. If A were missing, that call would go through a null pointer and probably end the whole process, so the remaining tests and this fixture's cleanup would not run. With ASSERT_NE on both a and b before the first use, the same situation reports one failure and returns from the body, and TearDown still runs. When both plugins are found, the three text expectations are evaluated as before.

I also want a test for the fact that makes the teardown necessary. It opens a radio button with ID 7, sets Choice to 3, releases object_, clears the log and activates the button. If the layout keeps the object alive, the log holds exactly one "D:22" and GetCell returns 0, because Choice is now 7. Setting Choice first means the activation starts from a value that another button would have chosen. If the layout ever stopped holding the object, this test would be working with a freed dialog, and a memory checker should point right at it.

That test does not prove the order inside TearDown, and I do not want to pretend it does. Catching a write to a destroyed vector reliably takes a sanitizer, and an expectation about close events would rest on manager behaviour I have not checked. What the test does pin is that releasing object_ is not enough to silence the dialog.

Finally, the comments have to match. The one above the members should explain that the manager is destroyed later and that TearDown deals with it. The clock test should say where its source gets cleared, so that nobody puts the call back at the end of the body. Production code stays as it is.

@@ -31,6 +31,15 @@
                {"Icons_m", SolidPicture(8, 32, 255, 255, 255)}});
     object_ = new layout_test::CRecordingDialog("D", &log_);
   }
+  // Runs after every test body, also when a failed assertion ended it early, and while all members
+  // still exist. The manager goes first: its open layout holds the dialog object, which may log
+  // events for as long as it lives.
+  void TearDown() override {
+    layoutManager_ = nullptr;
+    object_ = nullptr;
+    // The source is global to the process, so later tests would inherit one left in place.
+    SetFavouriteTimeSource(nullptr);
+  }
   // Reads an integer control value from the object. If GetInt does not answer S_OK, the test is
   // marked failed but goes on, and 0 is returned.
   UINT Value(const char16_t* name) {
@@ -39,8 +48,9 @@
     return value;
   }
 
-  // log_ is declared before object_, so it is destroyed after object_ releases the dialog, and the
-  // object never writes into a destroyed vector.
+  // The dialog object writes its events into log_. object_ is not its only owner: the layout open
+  // in layoutManager_ holds it too, and that member of the base class is destroyed after these.
+  // The order here can't cover that, so TearDown releases both while log_ still exists.
   std::vector<std::string> log_;
   CComPtr<layout_test::CRecordingDialog> object_;
 };
@@ -93,6 +103,25 @@
   EXPECT_EQ((std::vector<std::string>{"D:22", "D:22"}), log_);
 }
 
+// The open layout holds the dialog object itself, so the object still answers the radio button and
+// writes to log_ after object_ has released it. This is why TearDown has to drop the manager.
+TEST_F(ControlPluginsTest, OpenLayoutKeepsTheDialogObjectAlive) {
+  const auto content = OpenLayout(layout_test::SingleLayout("<Plugin Name='R' Class='Qor.LSP.RadioButton' Skin='Controls' ID='7' "
+                                         "BoundRect='0,0,100,8'><String Name='Text' Value='Seven'/>"
+                                         "<String Name='Control' Value='Choice'/></Plugin>"),
+                                  object_.Get());
+  ASSERT_TRUE(content);
+  auto* radio = PluginAs<CRadioButtonPlugin>(*content, u"R");
+  ASSERT_NE(nullptr, radio);
+  object_->Values().SetInt(u"Choice", 3);
+  object_ = nullptr;
+  log_.clear();
+  radio->OnActivate(nullptr);
+  EXPECT_EQ(std::vector<std::string>{"D:22"}, log_);
+  // Choice went from 3 to 7 in the values of the object that only the layout holds now.
+  EXPECT_EQ(0, radio->GetCell());
+}
+
 // A's control "Title" is found in the object's strings and wins over its Text. B's "Other" is at
 // first in neither source, so B shows "Fixed". Once "Other" is set in the control values, B's next
 // CurrentText call returns it.
@@ -107,6 +136,9 @@
   ASSERT_TRUE(content);
   auto* a = PluginAs<CSmartTextPlugin>(*content, u"A");
   auto* b = PluginAs<CSmartTextPlugin>(*content, u"B");
+  // A missing plugin fails this test alone instead of crashing the whole run.
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
   EXPECT_EQ(CString(u"From source"), a->CurrentText());
   EXPECT_EQ(CString(u"Fixed"), b->CurrentText());
   object_->Values().SetString(u"Other", u"From values");
@@ -161,8 +193,7 @@
     }
   EXPECT_EQ(0, litOther);
   EXPECT_GT(lit, 20);  // "9:05" drawn
-  // The source is cleared so that later tests do not inherit it.
-  SetFavouriteTimeSource(nullptr);
+  // TearDown clears the source, so that it goes even when this test ends early.
 }
 
 }  // namespace
